When a check in the message times test fails, its message names the row but not the measurements that made it fail. A clipped clock, a time under the scroll control or missing ink is reported without the rectangles or ink columns compared. When a time moves as the control comes or goes, nothing says which row moved or where to. Failures should state the geometry and ink involved, and the row count checks should state the count they found, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks on clocks and times in `checkRows` all hand `QVERIFY2` the same description, the string `what`. Qt Test adds the text of the failed expression, so a reader learns that `shownRect(clock, clock->rect()) == rect` was false for some row. The two rectangles are lost. For a layout test that is the important part, because a clock cut by one pixel and a clock entirely out of sight have different causes but give the same message.

The ink checks have the same gap. `inkMismatch(...) <= 3` can fail because a glyph is cut off at one end, because the window shows nothing at all, or because a few columns inside the text differ. The number and both column profiles are computed inside the macro's argument and thrown away. Somebody would have to add print statements and run the test again to tell these cases apart.

The weakest report comes from `QCOMPARE(times(), before)`. The values compared are maps from `const Message*` to `QRect`, and Qt Test probably has no textual form for such a map. The failure then says little more than that the compared values are not the same. It does not say which row's time moved, how far it moved, or whether a row appeared or vanished.

Two checks already do part of the job. The check for views in the control's column prints class names and the view's rectangle, but not the column it collides with. The check for ink under the control prints the class and the row's `y`, but not where the ink lies. The counts `before.size() >= 4` and `rows >= 4` report a false expression without the count they found.

I want one way of writing a rectangle and one way of writing an ink profile, used by every message that needs them. `placed` gives `x,y width x height`, the form that the existing column message already uses. A null rectangle becomes "nowhere", because `0,0 0 x 0` would read like a real position. I test `isNull` rather than `isEmpty`, so that a label with no width but a real height still shows its coordinates.

For ink, I first consider printing only the first and last inked columns and a count. That is not enough for the clock, whose check is exact equality of the profiles: two profiles can share extent and count and still differ inside. `inkProfile` therefore writes each column between the first and the last inked one as `#` or `.`, followed by the index of the first. Leaving out the blank columns at both ends keeps the message short even for a label much wider than its text.

Take a clock at 290,500 of 14 x 14 while the control stands at 276,380 of 44 x 140, and let `what` be "Pizza! (at first)". The rectangles intersect, so the check fails under the present lines and under the new ones. Today the description is just "Pizza! (at first)". Afterwards it reads "Pizza! (at first): clock at 290,500 14 x 14, scroll control at 276,380 44 x 140", and the overlap can be worked out from the message alone.

For the times that must keep their place, I replace the bare map comparison with `timesMoved`, which returns a description of the differences or an empty string. It has to be exactly as strict as map equality. It therefore goes through `before` for times that are missing or have another rectangle, and then through `now` for times that `before` does not have. A loop over `before` alone would let an extra row pass, which the present comparison rejects.

Suppose one row's time is at 250,300 of 60 x 18 before and at 206,300 afterwards. The present comparison fails without naming either place. With `timesMoved` the description is "Pizza! from 250,300 60 x 18 to 206,300 60 x 18" if that is the row's text. The shift of 44 pixels is then plain. If the row has left the map, the same line ends in "to nowhere".

A row needs a name in that report, and the map's key is a raw pointer. I do not want to read the text through the pointer when the report is made. A missing row is precisely the case where the message might no longer be alive. So `times` stores the first 20 characters of the text next to the rectangle while the indicator still holds the message. Rows are still matched by pointer, and the stored text takes no part in the comparison.

I could make the result a `QCOMPARE` against an empty `QString`, which would be shorter. However, Qt Test may shorten long strings when it prints compared values, and several moved rows make a long string. `QVERIFY2(moved.isEmpty(), qPrintable(moved))` passes the report as the description itself, so I prefer that form.

The descriptions may be built even when a check passes, depending on how the macro expands, so they must be safe for good values too. `placed` accepts any rectangle, `inkProfile` handles a profile without ink before it looks for a last column, and no description reads from a view that the check has not already used. Where one description is put into another, I use the `arg` overload that takes several strings at once. A percent sign in a message's text is then not taken for a placeholder.

None of the conditions changes. The clock must still be shown whole, stay clear of the control, match its own painting exactly and have some ink. The time's text must still fit its label and lie in sight, and the limit of 3 mismatching columns stays. The profiles move into local variables so that the check and its message use the same values, and the shown pixels are no longer scanned twice for the clock.

No new test case is needed, since the scenarios already exercise these checks. What matters is that they go on passing and that each new description matches its condition. That can be confirmed by temporarily reversing a condition and reading the output. The point to review most closely is `timesMoved`: it must return an empty string only when both maps hold the same messages with the same rectangles.

@@ -99,6 +99,43 @@
         rect.translate(w->pos());
     }
     return rect;
+}
+
+// `rect` for a failure's message: its place and size; a null one is nowhere.
+QString placed(const QRect& rect) {
+    if (rect.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A profile for a failure's message: its columns from the first inked one to the last, '#' with ink
+// and '.' without.
+QString inkProfile(const QList<bool>& columns) {
+    const auto first = columns.indexOf(true);
+    if (first < 0)
+        return QStringLiteral("no ink");
+    const auto last = columns.lastIndexOf(true);
+    QString profile;
+    for (auto i = first; i <= last; ++i)
+        profile += QLatin1Char(columns[i] ? '#' : '.');
+    return QStringLiteral("%1 from column %2").arg(profile).arg(first);
+}
+
+// The rows' times by their messages: the start of the message's text, the time's place in the window.
+using TimePlaces = QMap<const Message*, QPair<QString, QRect>>;
+
+// Which times moved, went or came between `before` and `now`; empty when none did.
+QString timesMoved(const TimePlaces& now, const TimePlaces& before) {
+    QStringList moved;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QRect place = now.value(it.key()).second;
+        if (!now.contains(it.key()) || place != it->second)
+            moved << QStringLiteral("%1 from %2 to %3").arg(it->first, placed(it->second), placed(place));
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            moved << QStringLiteral("%1 new at %2").arg(it->first, placed(it->second));
+    return moved.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,11 +223,18 @@
             if (!band.contains(rect))
                 continue;
             // The clock whole, clear of the scroll control, painted.
-            QVERIFY2(shownRect(clock, clock->rect()) == rect, qPrintable(what));
-            QVERIFY2(!control.intersects(rect), qPrintable(what));
-            QVERIFY2(inkColumns(shown, rect) == inkColumns(freshPixels(clock), clock->rect()),
-                     qPrintable(what));
-            QVERIFY2(inkColumns(shown, rect).contains(true), qPrintable(what));
+            const QString clockAt = QStringLiteral("%1: clock at %2").arg(what, placed(rect));
+            const QRect inSight = shownRect(clock, clock->rect());
+            QVERIFY2(inSight == rect,
+                     qPrintable(QStringLiteral("%1, in sight %2").arg(clockAt, placed(inSight))));
+            QVERIFY2(!control.intersects(rect),
+                     qPrintable(QStringLiteral("%1, scroll control at %2").arg(clockAt, placed(control))));
+            const QList<bool> shownInk = inkColumns(shown, rect);
+            const QList<bool> paintedInk = inkColumns(freshPixels(clock), clock->rect());
+            QVERIFY2(shownInk == paintedInk,
+                     qPrintable(QStringLiteral("%1, shown %2, painted %3")
+                                    .arg(clockAt, inkProfile(shownInk), inkProfile(paintedInk))));
+            QVERIFY2(shownInk.contains(true), qPrintable(clockAt + QStringLiteral(", no ink")));
         }
         if (!time->isVisibleTo(window))
             continue;
@@ -202,13 +246,23 @@
         if (!band.contains(rect))
             continue;
         // The text fits its label and every view around it, clear of the scroll control.
-        QVERIFY2(label->rect().contains(text), qPrintable(what));
-        QVERIFY2(shownRect(label, text) == rect, qPrintable(what));
-        QVERIFY2(!control.intersects(rect), qPrintable(what));
+        const QString timeAt =
+            QStringLiteral("%1: time \"%2\" at %3").arg(what, label->text(), placed(rect));
+        QVERIFY2(label->rect().contains(text),
+                 qPrintable(QStringLiteral("%1, its text %2 in a label of %3")
+                                .arg(timeAt, placed(text), placed(label->rect()))));
+        const QRect inSight = shownRect(label, text);
+        QVERIFY2(inSight == rect, qPrintable(QStringLiteral("%1, in sight %2").arg(timeAt, placed(inSight))));
+        QVERIFY2(!control.intersects(rect),
+                 qPrintable(QStringLiteral("%1, scroll control at %2").arg(timeAt, placed(control))));
         // And the window shows it as the label paints it: every column of ink where it belongs.
         const QRect labelRect(label->mapTo(window, QPoint()), label->size());
-        QVERIFY2(inkMismatch(inkColumns(shown, labelRect), inkColumns(wholeText(label), label->rect())) <= 3,
-                 qPrintable(what));
+        const QList<bool> shownInk = inkColumns(shown, labelRect);
+        const QList<bool> wholeInk = inkColumns(wholeText(label), label->rect());
+        const int mismatch = inkMismatch(shownInk, wholeInk);
+        QVERIFY2(mismatch <= 3, qPrintable(QStringLiteral("%1, ink mismatch %2, shown %3, whole %4")
+                                               .arg(timeAt, QString::number(mismatch), inkProfile(shownInk),
+                                                    inkProfile(wholeInk))));
         if (qobject_cast<PLSmartMessageCell*>(cell))
             seen << indicator->message()->displayName();
         else
@@ -290,23 +344,27 @@
     QWidget* window = world->window.get();
     // Where each row's time lies in the window, by the message it belongs to.
     const auto times = [list, window] {
-        QMap<const Message*, QRect> at;
+        TimePlaces at;
         for (auto* cell : list->visibleCells())
             if (auto* indicator = cell->findChild<PLPendingMessageIndicatorView*>();
                 indicator && indicator->message())
-                at.insert(indicator->message().get(), QRect(indicator->timeLabel()->mapTo(window, QPoint()),
-                                                            indicator->timeLabel()->size()));
+                at.insert(indicator->message().get(),
+                          qMakePair(indicator->message()->text().left(20),
+                                    QRect(indicator->timeLabel()->mapTo(window, QPoint()),
+                                          indicator->timeLabel()->size())));
         return at;
     };
     const auto before = times();
-    QVERIFY(before.size() >= 4);
+    QVERIFY2(before.size() >= 4, qPrintable(QStringLiteral("%1 rows with a time").arg(before.size())));
     auto* control = chat->scrollToBottomOrTopView();
     QVERIFY(control);
     control->hideScrollToBottomOrTopViewAnimated(false);
-    QCOMPARE(times(), before);
+    QString moved = timesMoved(times(), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     chat->scrollViewWillBeginDragging();
     QVERIFY(control->isSlidIn());
-    QCOMPARE(times(), before);
+    moved = timesMoved(times(), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     // What the rows show, their texts by their ink's extent: none of it in the control's column.
     const QRect column(control->mapTo(window, QPoint()), control->size());
     for (auto* cell : list->visibleCells()) {
@@ -329,17 +387,15 @@
             }
             const QRect inWindow(view->mapTo(window, shown.topLeft()), shown.size());
             QVERIFY2(!column.intersects(inWindow),
-                     qPrintable(QStringLiteral("%1 of %2 at %3,%4 %5 x %6")
-                                    .arg(view->metaObject()->className(), cell->metaObject()->className())
-                                    .arg(inWindow.x())
-                                    .arg(inWindow.y())
-                                    .arg(inWindow.width())
-                                    .arg(inWindow.height())));
+                     qPrintable(QStringLiteral("%1 of %2 at %3, scroll control at %4")
+                                    .arg(view->metaObject()->className(), cell->metaObject()->className(),
+                                         placed(inWindow), placed(column))));
         }
     }
     ConversationWorld::advance(3500);
     QVERIFY(!control->isSlidIn());
-    QCOMPARE(times(), before);
+    moved = timesMoved(times(), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestMessageTimes::rowsShowNothingUnderTheScrollControl_data() {
@@ -397,13 +453,13 @@
         const QImage shown = freshPixels(cell);
         const QRect under = QRect(cell->mapFrom(window, column.topLeft()), column.size()) & cell->rect();
         const QList<bool> ink = inkColumns(shown, under);
-        QVERIFY2(
-            !ink.contains(true),
-            qPrintable(
-                QStringLiteral("%1 at %2").arg(cell->metaObject()->className(), QString::number(cell->y()))));
+        QVERIFY2(!ink.contains(true),
+                 qPrintable(QStringLiteral("%1 at %2: ink %3 within %4, under the scroll control")
+                                .arg(cell->metaObject()->className(), QString::number(cell->y()),
+                                     inkProfile(ink), placed(under))));
         ++rows;
     }
-    QVERIFY(rows >= 4);
+    QVERIFY2(rows >= 4, qPrintable(QStringLiteral("%1 message rows in view").arg(rows)));
 }
 
 int main(int argc, char** argv) {
